write_bytes() accepts a span of any length, but however many bytes it sends, it takes only one reply byte back out of the port. After a longer message the other replies stay queued, and the next read_byte() returns one of them as if it were fresh. An empty span also consumes a byte that nothing clocked in. Make write_bytes() usable for multi-byte messages: a successful call should drop one reply per byte sent, and an empty span should leave the port alone. It should return false if a reply needed before the next byte never arrives. Single-byte writes must keep their present register accesses.

The port is full duplex, so each byte written to kSspData clocks one reply byte in. At present write_bytes() writes every byte of the span as soon as kSspTransmitNotFull allows it, then calls pause() and reads kSspData exactly once. That balances for a span of one byte and for no other length. The signature takes a std::span, so a caller has every reason to expect that a longer message works too.

Take the span {0x10, 0x20, 0x30}. The present lines perform three data writes and one data read, so two replies are left over once all three bytes have been shifted. The next read_byte() writes its zero, finds kSspReceiveNotEmpty already set and returns the reply that belongs to 0x20. From then on every reply is two exchanges late. With an empty span the error goes the other way: nothing is written, yet one data read still happens, and it can take a byte that the caller wants.

I want the data reads to match the data writes, and the simplest way is to collect the previous reply before sending the next byte. A local reply_pending flag starts false and becomes true after each data write. When the loop comes round with the flag set, it waits for kSspReceiveNotEmpty and reads kSspData before it waits for transmit room. For {0x10, 0x20, 0x30} the data accesses become write, read, write, read, write, then pause() and the final read, so a receive side that was empty before the call is empty after it.

One alternative is to keep filling the transmit side and read all the replies at the end. That has to respect the depth of the receive FIFO, because a long span could overrun it before the first read, and I would rather not build a depth into this function. Another is to finish with drain_rx(), which the driver already calls elsewhere. As its name suggests, it probably discards whatever has arrived by then, which is not the same as one reply per byte sent, because a byte still being shifted could be missed. Going byte by byte needs neither assumption, and its only cost is a short poll between bytes.

The last byte keeps its present treatment: pause(), then a read of kSspData without a status check. I leave that alone on purpose, because the one-byte write is what the driver depends on. It sends its commands through send_command(), which takes a single command byte and probably passes it to write_bytes() as a one-byte span. For the span {0x02}, both the present and the new lines poll for transmit room, write 0x02, pause and read once. Any test that compares the register log of a command should therefore see the same sequence.

Failure needs a clear meaning now that there are two waits. If transmit room never comes, the function still returns false, and the replies to the earlier bytes have already been dropped. If a reply needed before the next byte never arrives, it also returns false and sends nothing further. That second case is new for callers, but it can only occur with two or more bytes. An empty span returns true without touching a register or sleeping, because both the final pause and the final read now depend on reply_pending.

The new wait would be a third copy of the same polling loop, since write_bytes() and read_byte() each have one. I put it in a small helper, wait_for_status(), which takes the window and the status bits and returns false after kPolls reads without a match. The present loops also give up on the read that brings polls to kPolls, so the limit is the same. read_byte() keeps its first status check and its pause(), and it still returns kNotReady when the wait fails.

A test should send three bytes and check that data writes and data reads alternate, and that a following read_byte() returns its own reply. It should also check that an empty span logs no access, that a one-byte span logs the same accesses as today, and that a model which never raises kSspReceiveNotEmpty makes a two-byte write return false after a single data write. The comments describing the single dropped byte also have to change, because they would no longer be true.

@@ -3,9 +3,9 @@
  * must succeed first: it records the board layout and maps the GPIO, SSP and clock windows that
  * every other method goes through. configure() then routes the pins and programs the port while
  * its clock is stopped. The master only receives while it sends, so read_byte() writes a zero to
- * clock a reply in, and write_bytes() ends by reading one byte and dropping it. send_command() and
- * sync() are built on these, and pause() supplies the 1 ms waits that set_no_sleep() can switch
- * off.
+ * clock a reply in, and write_bytes() reads and drops one reply for each byte it sends.
+ * send_command() and sync() are built on these, and pause() supplies the 1 ms waits that
+ * set_no_sleep() can switch off.
  */
 #include "drivers/spi/ssp_port.h"
 
@@ -40,6 +40,14 @@
 // clears bit 18.
 constexpr uint32_t kDirectionStandard = 0xE0000;
 constexpr uint32_t kDirectionSecond = 0x1A0000;
+
+// Polls the port's status register until one of `bits` is set. Returns false after kPolls reads
+// that all found them clear.
+bool wait_for_status(const RegisterWindow& ssp, uint32_t bits) {
+    for (uint32_t polls = 0; polls < kPolls; ++polls)
+        if (ssp.read(kSspStatus) & bits) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -112,18 +120,25 @@
     if (!no_sleep_) plat::sleep_ms(1);
 }
 
-// Each byte waits for transmit room. A timeout returns false, and the earlier bytes are already
-// queued. After the loop only one received byte is read, whatever the span's length, even for an
-// empty span.
+// Drops one reply per byte sent, so a message of any length leaves none of its replies for the
+// next read_byte(). The reply to a byte is collected before the next byte goes out; the last one
+// is read after the pause, without a status check. A timeout of either wait returns false, and
+// the earlier bytes have then been sent. An empty span touches no register.
 bool SspPort::write_bytes(std::span<const uint8_t> bytes) const {
+    bool reply_pending = false;
     for (uint8_t byte : bytes) {
-        uint32_t polls = 0;
-        while (!(ssp_.read(kSspStatus) & kSspTransmitNotFull))
-            if (++polls >= kPolls) return false;
+        if (reply_pending) {
+            if (!wait_for_status(ssp_, kSspReceiveNotEmpty)) return false;
+            ssp_.read(kSspData);  // the reply to the previous byte
+        }
+        if (!wait_for_status(ssp_, kSspTransmitNotFull)) return false;
         ssp_.write(kSspData, byte);
+        reply_pending = true;
     }
-    pause();
-    ssp_.read(kSspData);  // the byte clocked in meanwhile
+    if (reply_pending) {
+        pause();
+        ssp_.read(kSspData);  // the reply to the last byte
+    }
     return true;
 }
 
@@ -132,9 +147,7 @@
     ssp_.write(kSspData, 0);
     if (!(ssp_.read(kSspStatus) & kSspReceiveNotEmpty)) {
         pause();
-        uint32_t polls = 0;
-        while (!(ssp_.read(kSspStatus) & kSspReceiveNotEmpty))
-            if (++polls >= kPolls) return kNotReady;
+        if (!wait_for_status(ssp_, kSspReceiveNotEmpty)) return kNotReady;
     }
     return uint8_t(ssp_.read(kSspData));
 }
